The push button mishandles two ordinary mouse gestures while it is the active, enabled entry. If the user presses it, drags off the row and lets go there, it stays down: it still looks pressed, and the space key is ignored until the pointer comes back. If the user clicks so fast that press and release land in the same frame, the click is lost. Letting go off the row should raise the button without firing it. A fast click over the row should sound and fire like a slower one. Other input should behave as it does today.

The mouse handling in `_step_virtual` keeps one piece of state between steps, `is_clicked_down`. When the entry is active and enabled, that state is updated only inside the `point_in_rectangle` test. When the entry is inactive or disabled, a separate branch clears it as soon as the left button is no longer held. This leaves one combination with no code at all: an active, enabled button whose row does not contain the pointer.

That missing combination causes the stuck button. Take a row with x1 = 100, x2 = 500 and y1 = 50, which reaches down to 85 because the button is 35 tall. The left button goes down at (300, 60), so `is_clicked_down` becomes true and the press sound plays. The pointer moves to (300, 200) and the left button is released there. If the entry is still active, the outer condition holds, the rectangle test fails and nothing is assigned. `is_clicked_down` is therefore still true although no mouse button is held.

The consequences go beyond this step. The comment at the top says that Render reads `is_clicked_down` to choose the frame sprite and the pressed offset, so the button goes on looking pressed. The space key condition starts with `!is_clicked_down`, so the key does nothing either. The state clears when the pointer returns without the button held, or when the entry is stepped as inactive or disabled with the left button up. Whether the menu deactivates an entry once the pointer leaves it still has to be checked, but the button should not depend on that.

The lost click has a different cause. The input layer latches events once per frame, and a press and release inside one frame are reported as pressed and released both true, with held false. Over the row, with `is_clicked_down` false, the present chain finds `mouse_check_button` false. It then finds the release but no earlier hold, and ends in the last `else`. That assigns false to a flag that is already false, and the step carries on as if no click had happened. A slow frame makes this more likely, which is when a lost click is most confusing.

Both faults come from the same shape: the meaning of the mouse button is spread over nested branches that each know only part of the situation. I could patch them separately, with one more `else` for the pointer outside the row and one more condition for the short click. That would put the rule for ending a hold in three places. I prefer to separate the question of what the left button did from the question of what the push button does about it. One function, `read_mouse_press`, takes the previous down state and whether the pointer counts as over the row, and it returns a single answer.

The function looks at the held state first. While the left button is held, an existing hold continues wherever the pointer is, and a new hold begins only over the row. When the left button is not held, the hold is over. The only remaining question is whether there was a release over the row. If there was, an earlier hold makes it `Released`, and a press in the same frame makes it `Clicked`. Every other situation is `Idle`, including a release off the row.

With that in place, the separate branch for inactive and disabled entries is no longer needed. `is_hovered` becomes the conjunction of active, enabled and the rectangle test, so it is false for those entries, as it is today. Passing false for the pointer gives the behaviour they already have: an existing hold lasts while the left button is held, no new one begins, and nothing fires from the mouse. The height is still asked for only when the entry is active and enabled, because the conjunction short-circuits.

In the drag example, the step with the release at (300, 200) now sees `is_hovered` false and the left button up, so `read_mouse_press` returns `Idle`. `is_clicked_down` becomes false and nothing fires. If space is pressed in a later frame, the condition below passes and the button fires. In the fast click example, at (300, 60) with pressed and released true and held false, the answer is `Clicked`. The step plays the press sound and returns the result of `fire()`, where today it goes on without firing.

I considered playing only the fire sound for a fast click. A slower click plays `sound_press` when the hold begins and then the sound of firing, so leaving the first one out would make the same gesture sound different depending on the frame rate. Playing both in one step keeps them consistent. The flag is assigned before `fire()` runs, so a callback that inspects the button finds it up, which is also the order used today for a normal release.

Some behaviour I leave alone deliberately. Dragging a held left button onto the row still begins a hold with its press sound, because the held test does not ask where the press started. Dragging off and back while holding still leads to a normal fire, since the hold continues outside the row. If the left button is released and pressed again within one frame, it reads as held at the latch and the hold simply continues, as it does now.

One risk is worth checking: a menu opened by a press that is itself part of a fast click. If its button were active and stepped in that same frame under the pointer, it would now see both edges and fire. Probably a newly opened menu is first stepped in a later frame, when those edges are gone. The button itself has no way to tell the two apart, so that ordering has to be confirmed in the code that hosts the menu.

Tests should drive the input layer frame by frame. One should press over the row, move off, release, and expect `is_clicked_down` false, no callback call, and a working space key in the next frame. Another should send press and release before a single latch and expect exactly one callback call, with its result returned from the step. A third should drag off and back without releasing and expect one fire on the release over the row. It is also worth pinning that an inactive or disabled button ignores a fast click and that a hold on it ends when the left button goes up.

@@ -1,7 +1,9 @@
 /*
  * Implements the push button's input and drawing. In each step, the button works out hover over
- * the whole row and tracks the left-button hold in is_clicked_down. It fires on a release that
- * follows a hold, or on the space key. Firing plays a sound and returns the callback's result.
+ * the whole row and tracks the left-button hold in is_clicked_down. A hold begins over the row and
+ * lasts until the left button is up, wherever the pointer is by then. The button fires on a release
+ * over the row that follows a hold, on a press and release over the row within one frame, or on the
+ * space key. Firing plays a sound and returns the callback's result.
  * Render reads is_clicked_down and is_hovered from the latest step to choose the frame sprite, the
  * label colour and the pressed offset.
  */
@@ -19,6 +21,33 @@
 #include "startup/game_configurations.h"
 
 namespace qm {
+
+namespace {
+
+// What the left mouse button means to a push button in one step.
+enum class MousePress {
+    Idle,      // no hold; one that was there has ended without firing
+    Began,     // a hold begins in this step
+    Held,      // the hold of an earlier step goes on
+    Released,  // the hold of an earlier step ends over the row
+    Clicked,   // press and release both fell in this frame, so no step saw the hold
+};
+
+// was_down tells whether a hold was on after the previous step, over_row whether the pointer counts as being
+// over the row now (never for an inactive or disabled button).
+MousePress read_mouse_press(bool was_down, bool over_row) {
+    if (engine::mouse_check_button(MENU_MOUSE_LEFT)) {
+        // A hold goes on off the row too, so the pointer may leave and come back before the release.
+        if (was_down) return MousePress::Held;
+        return over_row ? MousePress::Began : MousePress::Idle;
+    }
+    // The left button is up, so any hold is over; only a release over the row can fire.
+    if (!over_row || !engine::mouse_check_button_released(MENU_MOUSE_LEFT)) return MousePress::Idle;
+    if (was_down) return MousePress::Released;
+    return engine::mouse_check_button_pressed(MENU_MOUSE_LEFT) ? MousePress::Clicked : MousePress::Idle;
+}
+
+}  // namespace
 
 _MenuEntryDefinitionButton::_MenuEntryDefinitionButton(std::string label_, MenuCallback callback_,
                                                        EnabledTest check_enabled_)
@@ -43,27 +72,28 @@
                                                      double mouse_y, bool is_active, double x1, double y1,
                                                      double x2) {
     const bool enabled = is_enabled();
-    // Reset in every step, so an inactive or disabled button never renders as hovered.
-    is_hovered = false;
-    if (is_active && enabled) {
-        // The whole width of the row counts, not only the drawn button.
-        if (engine::point_in_rectangle(mouse_x, mouse_y, x1, y1, x2, y1 + _get_height_virtual(entry, x2 - x1))) {
-            is_hovered = true;
-            controller.set_cursor(MENU_CURSOR_POINTER);
-            if (engine::mouse_check_button(MENU_MOUSE_LEFT)) {
-                // The press sound plays only on the step where the hold begins over the row.
-                if (!is_clicked_down) sfx_ui_play(sound_press);
-                is_clicked_down = true;
-            } else if (engine::mouse_check_button_released(MENU_MOUSE_LEFT) && is_clicked_down) {
-                is_clicked_down = false;
-                return fire();
-            } else {
-                is_clicked_down = false;
-            }
-        }
-    } else if (!engine::mouse_check_button(MENU_MOUSE_LEFT)) {
-        // While inactive or disabled, the down state lasts as long as the left button is held.
-        is_clicked_down = false;
+    // Set in every step, so an inactive or disabled button never renders as hovered. The whole width of the
+    // row counts, not only the drawn button.
+    is_hovered = is_active && enabled &&
+                 engine::point_in_rectangle(mouse_x, mouse_y, x1, y1, x2, y1 + _get_height_virtual(entry, x2 - x1));
+    if (is_hovered) controller.set_cursor(MENU_CURSOR_POINTER);
+
+    const MousePress press = read_mouse_press(is_clicked_down, is_hovered);
+    // Assigned before firing, so the callback finds the button up.
+    is_clicked_down = press == MousePress::Began || press == MousePress::Held;
+    switch (press) {
+        case MousePress::Began:
+            sfx_ui_play(sound_press);
+            break;
+        case MousePress::Clicked:
+            // No earlier step played the press sound, so it is still due.
+            sfx_ui_play(sound_press);
+            return fire();
+        case MousePress::Released:
+            return fire();
+        case MousePress::Idle:
+        case MousePress::Held:
+            break;
     }
     // The space key does not need the entry to be active, but it is ignored while a mouse hold
     // keeps the button down.
